The row tests check an album's right side and text colour only on a view that has just been made. Such a view already has an empty right side and the normal text colour, so the "not saved" case would pass even if a setup never cleared what an earlier use left behind. Rows are reused, so stale state is the likelier fault. Please check the album row and the search result row after each kind of earlier use as well as on a new view. Names, artists and cover addresses should also be tested against a different earlier album.

The test rightSideOfAnAlbum takes four combinations of loading, failed and saved, calls setupForAlbum once, and compares the right accessory, the primary text colour, the artist line, the left accessory and the bold font. The view comes straight from init(), so each of the four rows looks at a widget that has never shown anything else. That is enough for the spinner, the error button and the tick, because something has to be put there for the comparison to hold.

It is not enough for the values that equal the starting state. For the "not saved" row the expected accessory is null and the expected colour is SystemColors::controlText. TextField::textColor() answers the palette's text colour when none was set, and a cell that was never given a right accessory presumably has none. A setupForAlbum that forgot both steps would therefore still pass this row.

Take a row that first shows an album whose loading failed, and then an album with one unsaved track. Under the present lines this sequence does not occur: the "not saved" row starts from an untouched view, gets null and the normal colour, and passes whatever setupForAlbum does about the past. Under the new lines the same row also runs after "failed album". The view then holds an error button and a red name beforehand, and null and the normal colour are right only if the second setup put them back.

The same weakness affects the artist line in a quieter way. RowFixture::makeAlbum gives every album the name "Harbour Lights" and the artist "The Lanterns", and only the id and the cover addresses differ. If I reused a row with two albums from makeAlbum, a leftover name or artist would be indistinguishable from a correct one. The earlier use needs an album of its own, with different words in each text that is compared.

I therefore add makeFormerAlbum(), which borrows the id, artwork, release date and genre of makeAlbum(2) and replaces the name, the censored name, the track count and the artist. The borrowed release date matters: pairedTrack fixes the library year at 2005, so an album from another year would never count as saved, and the "saved album" use would not show its tick. Borrowing the artwork also means that no new cover address has to be spelled out.

The earlier uses are the four album states and the two forms of a search result, plus "nothing" for the new view. I keep "nothing" so that the original four cases survive exactly as they are. Crossing seven earlier uses with four album states gives 28 rows in rightSideOfAnAlbum. I could pick a few suspicious pairs by hand, but the full product costs one loop, and it leaves nobody wondering why a particular pair is absent.

The uses are plain strings, like the accessory and colour columns that the test already has. An enum would need registration with the meta-object system for readable names, while a string goes straight into the row name through addRow. A failing row then reads, for example, "not saved, after failed album", which says what to look at.

An earlier use that silently failed to appear would make the whole exercise hollow. showFormerUse() therefore verifies its own result: the right side is empty only for the unsaved album, and the name and the artist line are those of the former album. A failed QCOMPARE inside a helper returns only from the helper, so the two tests that call it ask QTest::currentTestFailed() and stop there instead of reporting a confusing second failure.

The pairing of a store track with a library track is now needed for both albums, so it moves into pairTrack(). The unsaved variant used to carry the literal "the lanterns", which suits only one artist. Lowering the track's own artist name gives that same value for "The Lanterns" and "the moorings" for the former album, so the dependence on a case-sensitive comparison is kept. The two albums use library ids 10 and 20. The helper also passes the album's artist to addTrack, whose default would otherwise give the former album's track a foreign artist.

The order of the steps matters. The former album is paired and shown first, and the album under test is paired afterwards. knownLibraryTrack asks the library state to watch a single id, and that call may well replace the set watched before, so pairing both albums up front could leave the first one with unknown values. In the chosen order each album is shown directly after its own pairing.

searchResultButton gets the same earlier uses through a data function of its own, seven rows in all. Its present sequence stays: an "Added" result, then another result that can be selected. What changes is that the first of them now also follows a spinner, an error button, a tick, an empty side or another result. I add the name and the line "The Lanterns · 2005 · 2 tracks" there, since after "The Moorings · 2005 · 12 tracks" those texts say something about reuse. I do not check the name's colour for a search result, because no present check fixes that colour and I would be guessing at the rule.

The names compared are the plain ones, and that depends on a preference. Instead of leaning on its default, init() sets useCensoredNames to false for every test. censoredNamesChangeNamesNotArtists still turns it on itself. That test now fills the row with "Night Ferry" beforehand, so it also shows the setting being picked up by a row that is already in use, which is how a user would meet it.

For covers, coverAddressFollowsTheResolutionSetting starts with the former album and compares the address with what its artwork gives as optimalURL(false), then goes on as before with album 1. Until now the view had no address at all when the setup before the first 1500 pixel comparison ran, so a setup that kept an existing address would have passed that line. I read the state directly after each setup, as the present lines do, because a failed download clears the address from the state.

The remaining risk is in the expectations themselves. That a second setupForAlbum restores the normal colour and empties the right side is what the row's description implies, since the tick, spinner and warning button each belong to one condition of the album. The expectations for the second use are those the tests already hold for a new view, with the plain name and the result's detail line added. The opening comment of the file promises that nothing of the first setup remains, and I update it to say which tests now run after each former use.

@@ -3,7 +3,8 @@
  * and checks the side views, texts, colours and cover address that follow. The view is never
  * handed the preferences: a test changes them through the fixture and then calls a setup, which
  * picks them up. Several tests run a second setup on the same view, as happens when a row is
- * reused, to show that nothing of the first remains.
+ * reused, to show that nothing of the first remains. The right side of an album and the button of
+ * a search result are checked on a new view and after each former use in formerUses().
  */
 #include "RowFixture.h"
 #include "catalogue/SearchResult.h"
@@ -28,6 +29,8 @@
     void init()
     {
         m_fixture = std::make_unique<RowFixture>();
+        // The tests expect plain names until they ask for the censored ones.
+        m_fixture->preferences().setUseCensoredNames(false);
         m_view = std::make_unique<AlbumTableCellView>();
         m_view->resize(400, 39);
         m_view->show();
@@ -44,30 +47,35 @@
 
     void rightSideOfAnAlbum_data()
     {
+        QTest::addColumn<QString>("former");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("accessory");
         QTest::addColumn<QString>("colour");
-        // All three flags are set here, which fixes the order of precedence: loading hides the
-        // error, and in the next row the error hides the tick.
-        QTest::newRow("loading before the error") << true << true << true << "spinner" << "disabled";
-        QTest::newRow("failed") << false << true << true << "error" << "red";
-        QTest::newRow("saved") << false << false << true << "tick" << "text";
-        QTest::newRow("not saved") << false << false << false << "none" << "text";
+        const QStringList formers = formerUses();
+        for (const QString &former : formers) {
+            // All three flags are set here, which fixes the order of precedence: loading hides the
+            // error, and in the next row the error hides the tick.
+            QTest::addRow("loading before the error, after %s", qPrintable(former)) << former << true << true << true << "spinner" << "disabled";
+            QTest::addRow("failed, after %s", qPrintable(former)) << former << false << true << true << "error" << "red";
+            QTest::addRow("saved, after %s", qPrintable(former)) << former << false << false << true << "tick" << "text";
+            QTest::addRow("not saved, after %s", qPrintable(former)) << former << false << false << false << "none" << "text";
+        }
     }
     void rightSideOfAnAlbum()
     {
+        QFETCH(QString, former);
         QFETCH(bool, loading);
         QFETCH(bool, failed);
         QFETCH(bool, saved);
         QFETCH(QString, accessory);
         QFETCH(QString, colour);
         const auto album = RowFixture::makeAlbum(1);
-        const auto track = RowFixture::addTrack(album, 1);
-        // The unsaved case differs from the store only in the case of the artist's name, so it
-        // also depends on the comparison being case-sensitive.
-        track->setAssociatedTracks({m_fixture->pairedTrack(*track, 10, saved ? QVariantMap() : QVariantMap{{"pArt", "the lanterns"}})});
+        showFormerUse(former);
+        if (QTest::currentTestFailed())
+            return;
+        pairTrack(album, 10, saved);
         const ErrorPtr error = failed ? Error::make(ErrorDomain::URL, URLErrorCode::TimedOut) : nullptr;
 
         m_view->setupForAlbum(album, loading, error);
@@ -86,12 +94,24 @@
                                                                      : SystemColors::controlText(palette);
         QCOMPARE(m_view->primaryTextField()->textColor(), expectedColour);
         QCOMPARE(m_view->secondaryTextField()->text(), QStringLiteral("The Lanterns"));
+        QCOMPARE(m_view->primaryTextField()->text(), QStringLiteral("Harbour Lights"));
         QCOMPARE(m_view->leftAccessoryView(), m_view->asyncImageView());
         QVERIFY(m_view->primaryTextField()->font().bold());
     }
 
+    void searchResultButton_data()
+    {
+        QTest::addColumn<QString>("former");
+        const QStringList formers = formerUses();
+        for (const QString &former : formers)
+            QTest::addRow("after %s", qPrintable(former)) << former;
+    }
     void searchResultButton()
     {
+        QFETCH(QString, former);
+        showFormerUse(former);
+        if (QTest::currentTestFailed())
+            return;
         const auto result = std::make_shared<SearchResult>(*RowFixture::makeAlbum(1));
         // The flag decides both the button's text and whether it can be pressed: false gives a
         // disabled "Added", true an enabled "Select".
@@ -99,6 +119,8 @@
         QCOMPARE(m_view->rightAccessoryView(), m_view->button());
         QCOMPARE(m_view->button()->text(), QStringLiteral("Added"));
         QVERIFY(!m_view->button()->isEnabled());
+        QCOMPARE(m_view->primaryTextField()->text(), QStringLiteral("Harbour Lights"));
+        QCOMPARE(m_view->secondaryTextField()->text(), QStringLiteral("The Lanterns · 2005 · 2 tracks"));
         // The same row reused for another result.
         m_view->setupForSearchResult(std::make_shared<SearchResult>(*RowFixture::makeAlbum(2)), true);
         // Each setup has to set both text and state; otherwise a reused row would stay disabled
@@ -122,7 +144,10 @@
 
     void censoredNamesChangeNamesNotArtists()
     {
-        // Set before the setup calls, since the names are chosen when a row is filled. Both kinds
+        // The row is in use with a plain name when the setting changes.
+        m_view->setupForAlbum(makeFormerAlbum(), false, nullptr);
+        QCOMPARE(m_view->primaryTextField()->text(), QStringLiteral("Night Ferry"));
+        // Set before the next setup calls, since the names are chosen when a row is filled. Both kinds
         // of setup have to honour it.
         m_fixture->preferences().setUseCensoredNames(true);
         const auto album = RowFixture::makeAlbum(1);
@@ -135,6 +160,10 @@
 
     void coverAddressFollowsTheResolutionSetting()
     {
+        // The view has another album's address first, which the next setup has to replace.
+        const auto former = makeFormerAlbum();
+        m_view->setupForAlbum(former, false, nullptr);
+        QCOMPARE(m_view->asyncImageView()->state().url, former->artwork()->optimalURL(false));
         const auto album = RowFixture::makeAlbum(1);
         m_view->setupForAlbum(album, false, nullptr);
         // makeAlbum() supplies only the 60 and 100 pixel addresses, so the 1500 pixel one has to
@@ -162,6 +191,53 @@
     }
 
 private:
+    // What a row can have shown before. "nothing" is the new view, whose right side is empty and
+    // whose text has the normal colour already; only the other uses show that a setup restores them.
+    static QStringList formerUses()
+    {
+        return {QStringLiteral("nothing"), QStringLiteral("loading album"), QStringLiteral("failed album"), QStringLiteral("saved album"),
+                QStringLiteral("unsaved album"), QStringLiteral("selectable result"), QStringLiteral("added result")};
+    }
+
+    // Differs from makeAlbum(1) in every text and address a row shows. The release date stays,
+    // since pairedTrack() gives each library track the year 2005.
+    static std::shared_ptr<Album> makeFormerAlbum()
+    {
+        const auto pattern = RowFixture::makeAlbum(2);
+        return std::make_shared<Album>(pattern->id(), QStringLiteral("Night Ferry"), QStringLiteral("Night F***y"), QUrl(), pattern->artwork(), 12,
+                                       pattern->releaseDate(), pattern->genre(), QStringLiteral("The Moorings"));
+    }
+
+    void pairTrack(const std::shared_ptr<Album> &album, quint64 libraryId, bool saved)
+    {
+        const auto track = RowFixture::addTrack(album, 1, album->artistName());
+        // The unsaved case differs from the store only in the case of the artist's name, so it
+        // also depends on the comparison being case-sensitive.
+        const QVariantMap changes = saved ? QVariantMap() : QVariantMap{{QStringLiteral("pArt"), track->artistName().toLower()}};
+        track->setAssociatedTracks({m_fixture->pairedTrack(*track, libraryId, changes)});
+    }
+
+    // Checks that the use really appeared, as otherwise it could leave nothing behind. A failure
+    // returns only from here, so callers ask QTest::currentTestFailed().
+    void showFormerUse(const QString &use)
+    {
+        if (use == QLatin1String("nothing"))
+            return;
+        const auto album = makeFormerAlbum();
+        const bool isResult = use.endsWith(QLatin1String("result"));
+        if (isResult) {
+            m_view->setupForSearchResult(std::make_shared<SearchResult>(*album), use == QLatin1String("selectable result"));
+        } else {
+            pairTrack(album, 20, use != QLatin1String("unsaved album"));
+            const ErrorPtr error = use == QLatin1String("failed album") ? Error::make(ErrorDomain::URL, URLErrorCode::TimedOut) : nullptr;
+            m_view->setupForAlbum(album, use == QLatin1String("loading album"), error);
+        }
+        QCOMPARE(m_view->rightAccessoryView() == nullptr, use == QLatin1String("unsaved album"));
+        QCOMPARE(m_view->primaryTextField()->text(), QStringLiteral("Night Ferry"));
+        QCOMPARE(m_view->secondaryTextField()->text(),
+                 isResult ? QStringLiteral("The Moorings · 2005 · 12 tracks") : QStringLiteral("The Moorings"));
+    }
+
     std::unique_ptr<RowFixture> m_fixture;
     std::unique_ptr<AlbumTableCellView> m_view;
 };
